CreateLevelScene trusts that the level table's rows stand in number order, but only the row count is checked when the program is built. A misplaced or misnumbered row compiles and starts the wrong level, and a row copied without changing its class name goes unnoticed. The build should stop with a clear message in both cases. The scenes that level numbers start today must stay the same.

CreateLevelScene rejects numbers outside the table and then returns kLevels[level - 1].createScene(). It picks the row by position and does not read the row's level field, so the result is right only while row 0 holds level 1, row 1 holds level 2 and so on. At present a comment states that rule, but the only check on the table is the static_assert comparing std::size(kLevels) with kLevelCount. That catches a missing or surplus row, not one in the wrong place.

Suppose the Boy_DressUp row, numbered 18, changes places with the row before it. The count is still right, so the present code compiles, and CreateLevelScene(17) returns the Boy_DressUp scene. Callers that walk Levels() and pass entry.level to CreateLevelScene would then get a scene that does not match the entry's className. With an order check, the walk expects 17 at that position, finds 18, and the build stops. The class name has a similar gap: if the last row is copied from its neighbour and the name is left as it was, two rows share one className. The count check accepts that too, and a pairwise comparison of the names rejects it.

I could instead make CreateLevelScene search for the row whose level field matches. That would tolerate any order, but a duplicated number would silently resolve to the first match and a skipped number would only show up as a null scene at run time. The table is constexpr, so the compiler can verify it completely before anything runs, and the lookup can stay a plain index. Two small constexpr functions over a span of LevelEntry, each behind its own static_assert with a message, tell the maintainer which rule was broken.

The names have to be compared as text, because className is a const char* and comparing the pointers would not compare the characters. std::string_view does this in constant expressions, so I include its header directly. I leave the createScene pointers out of the checks. This means that a row with a unique name but another class's factory still compiles, and I prefer to state that limit in the comment rather than suggest the pairing is verified. The existing count check stays as well, since the order check alone would accept a table that is correctly numbered but too short.

Nothing changes at run time: the range test, the null result and the indexing in CreateLevelScene remain as they are. Its comment does need rewording, because the order is now enforced and no longer just requested. The static_asserts are themselves the test, as every build evaluates them against the real table. To confirm that they work, it is enough to swap two rows locally, then repeat a class name, and see each message stop the build.

@@ -5,6 +5,8 @@
  * so no registration has to run before they are read.
  */
 #include "scenes/Levels.h"
+
+#include <string_view>
 
 #include "app/GameState.h"
 #include "scenes/dressup/Boy_DressUp.h"
@@ -55,6 +57,31 @@
 // clang-format on
 static_assert(std::size(kLevels) == kLevelCount);
 
+// Whether the rows are numbered 1, 2, 3 and so on from the first. CreateLevelScene picks a row by
+// its position, so a row out of place would start another level's scene.
+constexpr bool levelsInNumberOrder(std::span<const LevelEntry> levels) {
+    int expected = 1;
+    for (const LevelEntry& entry : levels) {
+        if (entry.level != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(levelsInNumberOrder(kLevels), "kLevels must run from level 1 up without a gap");
+
+// Whether no two rows give the same class name, as a row copied for a new level would. That a
+// name belongs to the factory beside it is not checked.
+constexpr bool classNamesDiffer(std::span<const LevelEntry> levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string_view name = levels[i].className;
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            if (name == levels[j].className) return false;
+        }
+    }
+    return true;
+}
+static_assert(classNamesDiffer(kLevels), "two rows of kLevels give the same class name");
+
 // Returns null when the panel could not be created, and nothing is added to the activity then.
 // Otherwise the activity's node tree holds the panel and the returned pointer is only for further
 // calls.
@@ -90,8 +117,8 @@
 
 engine::Scene* CreateLevelScene(int level) {
     if (level < 1 || level > int(std::size(kLevels))) return nullptr;
-    // The row is picked by position and its level field is not read, so rows must stay in number
-    // order: level 1 takes row 0, level 18 row 17.
+    // The row is picked by position and its level field is not read. The static_assert on
+    // levelsInNumberOrder keeps this right: level 1 takes row 0, level 18 row 17.
     return kLevels[level - 1].createScene();
 }
 
